The attack tests place the player to the left of the walker, and the warped hero in the portal cases only ever faces and pushes right. A mistake in how the pass treats the other side would go unnoticed. Please cover the mirrored situations: the player struck from the walker's right, with the sides each one records; the attack margin on both sides, also for an invincible player; a warped hero pushing left in its arrival portal; and moves that lean slightly off left, up and down in the direction test. No existing check may be lost.

The attack pass and the portal exit both depend on left and right, but the tests here look at one half of that. The placement in use is placeLeftOf, so the walker's attack reaches the player from one side. The portal helper is rightInputWith, which sets both the input direction and the display direction to 6. A sign error, or a swapped bit that matters only on the other side, could pass all of this.

The direction table has a similar lean. It holds the exact axes and diagonals, and the one slanted vector is Vec2(1, -0.3f), which expects 64. That proves some tolerance around the right, and none around the left. Left is also where an angle usually jumps from plus to minus 180 degrees, so a rounding or wrapping mistake is most likely to show there.

For the attack cases I need the player on the walker's right at the same height as in the left-hand cases. Otherwise a different vertical overlap could change which sides are touched, and the test would no longer be a mirror. So placeRightOf first works out the target x from the areas, then lets placeLeftOf choose the height, and finally moves the player to the stored x. I take the areas before anything moves, so the calculation never mixes old and new positions.

The calculation itself is short. If the walker's attack area ends at x 200, the player's hit area begins at 90, the player stands at 100 and the gap is 0.5, the shift is 110.5 and the player goes to 210.5. Its hit area then begins at 200.5, half a pixel right of the attack area. These coordinates are only an illustration; the helper reads the real ones from the fixture.

The direct pass runs without a frame in between, so after the last setPosition I also call updateTimelineListCache on the player. The object's header says that a move leaves the cached quads behind. The pass may well cope with that by itself, but rebuilding the cache in the helper means the tests do not rely on it.

I considered stepping whole frames with the player on the right, since that would exercise the broad phase as well. It would also bring in the floor, any tiles to the right of the walker, and whatever movement the walker makes in that frame. A failure could then come from the stage and not from the pass. Adding the player as a candidate and calling update directly keeps the question narrow, and it is how the pass is driven for the player just below, in AnObjectWithoutAttackAreasHitsNothing.

When the two areas meet edge to edge from the right, the attack area grows by 0.6 and a thin strip of it lies inside the player's hit area. The player should be touched on one side, and not on its right, whose bit is 4. The walker's attack area should be touched on the other three. In place of a literal for the left side, I assert the relation: the player's value is a single bit other than 4, and the walker's value is 15 with that bit removed.

That relation is strict where it matters. If either contact is missing, sidesOf returns -1; a missing player contact fails the greater-than-zero check, and a missing walker contact cannot equal 15 with one bit cleared. If the pass still reported the right side for the player, the check against bit 4 would fail. It does not tell the left bit from the top or bottom one, and I accept that rather than assume a number for it.

The margin deserves its own test, because it is a distance and not a matter of sides. With a gap of 0.5 the grown attack area reaches 0.1 into the hit area, so the player loses one HP. With a gap of 1.0 it stops 0.4 short, so HP stays as it was and the walker lists nobody as touched. Running the same rows for left and right in one loop puts the symmetry directly into the test, and a failure names its side through the trace.

The third row of that test makes the player invincible at 0.5. The attack still reaches it, so the walker keeps it in its list of touched objects, but no HP is lost, no contact is recorded and the hit flag stays false. This separates being within reach from being damaged, and a test that watched HP alone would miss the difference. I leave the recorded sides out of the margin test, since the edge-to-edge case already covers them.

On the portal side, the helper only needs a direction parameter. I turn rightInputWith into inputWith, which takes the keypad direction and uses it for both the input and the facing, so the two existing rows become inputWith(6, ...) with the same bits and the same expectations. A second helper for the left would duplicate five lines of set-up just to change a digit, and the two copies could drift apart.

The bits work out as follows. Facing 6 corresponds to 1 << 6, which is 64. With only 1 << 4, which is 16, allowed, the hero stays warped, and with both allowed it leaves. Facing 4 should give exactly the reverse: 64 alone keeps it warped, 16 alone lets it out, and so does the pair. The single-bit rows matter most here, because a pass that confused left with right would still satisfy the row that allows both. I also add the single-bit row for the right, so each direction is shown to be sufficient alone.

These rows assume that the hero's exit direction follows its facing, which is what ObjectCollision's header states for move type 0; the fixture's hero is probably of that type, since the helper sets the facing at all. For the direction table I add Vec2(-1, 0.3f) and Vec2(-1, -0.3f), both expecting 16. They lie about 16.7 degrees either side of left, at roughly plus and minus 163.3 degrees, so they straddle the wrap. Vec2(-0.3f, 1) and Vec2(-0.3f, -1) lean left of straight up and straight down and expect 256 and 4. All four are well inside the 22.5 degrees that an eighth centred on its direction allows.

I stay away from the exact boundaries between eighths and from a gap of exactly 0.6. Those results would depend on float rounding rather than on anything the pass promises. Every existing row and check stays, and the only name that goes is rightInputWith, a local of its test. Nothing outside the tests needs to change.

@@ -24,6 +24,16 @@
 using rimo::test::unionOf;
 
 namespace {
+
+// The mirror of placeLeftOf: the player's hit area begins gap pixels right of the walker's attack area.
+void placeRightOf(Object* player, Object* walker, float gap) {
+    const float shift = unionOf(walker, 2).getMaxX() + gap - unionOf(player, 1).getMinX();
+    const float x = player->getPosition().x + shift;
+    // At the height placeLeftOf chooses, so that only the side differs.
+    placeLeftOf(player, walker, gap);
+    player->setPosition(x, player->getPosition().y);
+    player->updateTimelineListCache();
+}
 
 // The sides of the list's contact with the named object; -1 when the list has none.
 int sidesOf(cocos2d::__Array* contacts, Object* other) {
@@ -83,6 +93,29 @@
     }
 }
 
+TEST_F(AttackPass, FromTheRightThePlayerIsHitOnItsOtherSide) {
+    constexpr int kRightSide = 4;
+    constexpr int kAllSides = 1 | 2 | 4 | 8;
+    ASSERT_TRUE(start());
+    placeRightOf(player, walker, 0.0f);
+    const double hp = play->objectVariable(player, rimo::data::HPId);
+    player->getCollisionHitAttackList()->removeAllObjects();
+    walker->getObjectCollision()->addHitObject(player);
+
+    walker->getObjectCollision()->update();
+
+    EXPECT_EQ(play->objectVariable(player, rimo::data::HPId), hp - 1);
+    EXPECT_TRUE(walker->getCollisionHitFlag());
+    EXPECT_EQ(walker->getAttackObjectList()->count(), 1);
+    // The player is touched on one side, not its right one; the attack area on the three others.
+    const int playerSides = sidesOf(player->getCollisionHitAttackList(), walker);
+    const int walkerSides = sidesOf(walker->getCollisionAttackHitList(), player);
+    ASSERT_GT(playerSides, 0);
+    EXPECT_EQ(playerSides & (playerSides - 1), 0);
+    EXPECT_EQ(playerSides & kRightSide, 0);
+    EXPECT_EQ(walkerSides, kAllSides ^ playerSides);
+}
+
 TEST_F(AttackPass, AnObjectWithoutAttackAreasHitsNothing) {
     ASSERT_TRUE(start());
     placeLeftOf(player, walker, 0.0f);
@@ -137,6 +170,44 @@
     }
 }
 
+TEST_F(AttackPass, TheAttackMarginIsTheSameOnEitherSideOfTheWalker) {
+    struct Case {
+        const char* what;
+        float gap;
+        bool invincible;
+        // Whether the attack reaches the player, hurt or not.
+        bool touched;
+    };
+    const Case cases[] = {
+        {"within the margin", 0.5f, false, true},
+        {"beyond the margin", 1.0f, false, false},
+        {"within the margin of an invincible player", 0.5f, true, true},
+    };
+    for (const bool fromRight : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (fromRight ? "right, " : "left, ") << c.what);
+            ASSERT_TRUE(start());
+            if (c.invincible) player->getObjectVisible()->getObjectDamageInvincible()->start(false);
+            if (fromRight)
+                placeRightOf(player, walker, c.gap);
+            else
+                placeLeftOf(player, walker, c.gap);
+            const bool damaged = c.touched && !c.invincible;
+            const double hp = play->objectVariable(player, rimo::data::HPId);
+            player->getCollisionHitAttackList()->removeAllObjects();
+            walker->getObjectCollision()->addHitObject(player);
+
+            walker->getObjectCollision()->update();
+
+            EXPECT_EQ(play->objectVariable(player, rimo::data::HPId), damaged ? hp - 1 : hp);
+            EXPECT_EQ(walker->getCollisionHitFlag(), damaged);
+            EXPECT_EQ(player->getCollisionHitAttackList()->count(), damaged ? 1 : 0);
+            EXPECT_EQ(walker->getAttackObjectList()->count(), c.touched ? 1 : 0);
+            play.reset();
+        }
+    }
+}
+
 TEST(PortalDirectionBit, DisplayDirectionForMoveTypeZeroElseTheEighthOfTheMove) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -148,6 +219,9 @@
         {0, Vec2(-1, 0), 1 << 6}, {1, Vec2(1, 0), 64},    {1, Vec2(1, 1), 512}, {1, Vec2(0, 1), 256},
         {1, Vec2(-1, 1), 128},    {1, Vec2(-1, 0), 16},   {1, Vec2(-1, -1), 2}, {1, Vec2(0, -1), 4},
         {2, Vec2(1, -1), 8},      {1, Vec2(1, -0.3f), 64}, {1, Vec2(nan, nan), 1},
+        // Either side of left, where the angle changes its sign, and left of straight up and down.
+        {1, Vec2(-1, 0.3f), 16},  {1, Vec2(-1, -0.3f), 16},
+        {1, Vec2(-0.3f, 1), 256}, {1, Vec2(-0.3f, -1), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.moveType << " " << c.direction.x << "," << c.direction.y);
@@ -174,13 +248,14 @@
 };
 
 TEST_F(PortalPass, OnlyAPlayerObjectEntersAndAWarpedOneLeavesByItsPortalsDirections) {
-    // A warped hero in its arrival portal, facing and pushing right; the portal lets it out by these bits.
-    auto rightInputWith = [](int rePortalBits) {
-        return [rePortalBits](Object* h, rimo::Portal* p) {
+    // A warped hero in its arrival portal, facing and pushing in the keypad direction (4 left, 6 right);
+    // the portal lets it out by these bits.
+    auto inputWith = [](int direction, int rePortalBits) {
+        return [direction, rePortalBits](Object* h, rimo::Portal* p) {
             h->setIsPortalWarped(true);
             h->setArrivalPortalName(p->getName());
-            h->setInputDirectionId(6);
-            h->setDispDirection(6);
+            h->setInputDirectionId(direction);
+            h->setDispDirection(direction);
             p->setRePortalDirectionBit(rePortalBits);
         };
     };
@@ -206,8 +281,12 @@
              h->setArrivalPortalName(p->getName());
          },
          true, false, true},
-        {"and with input outside the portal's directions", rightInputWith(1 << 4), true, false, true},
-        {"but leaves it by input in one of them", rightInputWith((1 << 6) | (1 << 4)), true, false, false},
+        {"and with input outside the portal's directions", inputWith(6, 1 << 4), true, false, true},
+        {"and with left input when only right leads out", inputWith(4, 1 << 6), true, false, true},
+        {"but leaves it by input in one of them", inputWith(6, (1 << 6) | (1 << 4)), true, false, false},
+        {"by left input as well", inputWith(4, (1 << 6) | (1 << 4)), true, false, false},
+        {"by right input when only right leads out", inputWith(6, 1 << 6), true, false, false},
+        {"by left input when only left leads out", inputWith(4, 1 << 4), true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
